Zone reset, zone finish and moving the write pointer need write access, but they use whatever descriptor the job already holds. If the job opened the file for reading only, a block device refuses the reset or finish and a pointer move fails at its first write. The same reset works while the device is still closed, because the call then gets its own read-write access.

Please make these three operations work on a file that is open for reading only, provided the process may write to it. The job's own descriptor must stay open and unchanged.

The cause is in with_fd. It takes f->fd and looks at its flags argument only when that descriptor is negative. manage asks for O_RDWR, and its comment admits that this applies only if the device is opened here, while an open descriptor keeps its own access mode. A reset on a closed device therefore runs on a read-write descriptor, and the same reset on a device the job opened with O_RDONLY runs on a read-only one. Linux refuses zone management requests on a descriptor without write access, so opening the file first turns a working request into -EBADF.

The other two users of f->fd have the same weakness. For an emulated drive, manage passes f->fd straight to kiv_zone_emul_manage, which uses the descriptor to drop a zone's data on reset. Punching a hole needs write access too, so a reset probably fails there or leaves the data behind. I still have to check which of the two it is. zoned_move_zone_wp calls pwrite on f->fd, and pwrite on a read-only descriptor fails with EBADF.

The pointer move has a further consequence. The emulated drive is asked first, and kiv_zone_emul_io moves the drive's own write pointer once it accepts the write. Take a zone with z->wp at 1048576, a length of 8192 and a file opened with O_RDONLY. Today the drive advances to 1056768, pwrite then fails, the function returns -EBADF and z->wp stays at 1048576. The drive and the zone record now disagree by 8192 bytes. With a writable descriptor for the call, the 8192 bytes land at 1048576, z->wp becomes 1056768 and the function returns 0.

The natural place for the fix is with_fd, because it already lends a descriptor for one call and closes it afterwards. When the caller asks for O_RDWR and the file is open, it now goes through a small helper, writable_fd. The helper reads the descriptor's flags with fcntl and F_GETFL, returns f->fd if that descriptor can write, and otherwise opens the file a second time. Reports ask for O_RDONLY, so they keep using the open descriptor without the extra fcntl call.

I considered replacing f->fd with the writable descriptor, but I reject that. The job's engine may have registered the descriptor or be using it for requests in flight, and changing its access mode behind the job's back is not this call's business. Borrowing a second one leaves the job's state alone. The close at the end of with_fd stays correct, because a second descriptor opened while f->fd is still open cannot have the same number. The comment there explains only the closed case, so it has to cover both.

The second open must not lose the flags of the first. A sequential zone on a block device expects writes in order at the write pointer, and writes that pass through the page cache do not promise that. If the job opened the device with O_DIRECT, the borrowed descriptor should have it as well. Since O_RDONLY is zero, I can take the value from F_GETFL, add O_RDWR and O_CLOEXEC, and keep the other status flags. The alignment that pwrite demands of buf is then the same as on the job's descriptor.

The second open can fail, for example because the process has no write permission. I could return that error, but an emulated finish probably needs no descriptor at all and may well succeed today on such a file. writable_fd therefore falls back to f->fd when the open fails, and the request gets the answer it gets now. It does the same when fcntl itself fails, because the access mode is then unknown.

A closed file needs care in the emulated branch. Today kiv_zone_emul_manage receives -1 there, and its contract accepts that. Sending this case through with_fd would open the file and add a way to fail, so manage keeps passing f->fd unchanged when it is negative and uses with_fd only for an open file. In zoned_move_zone_wp the check for a negative f->fd stays first, so moving the pointer on a closed file still returns -EBADF.

The write loop moves into the function passed to with_fd, so that each early return still passes through the close. Its behaviour is otherwise the same: a short write resumes at z->wp + done, EINTR retries, and a write of zero bytes gives -EIO. z->wp advances only after the whole length is written, as before.

A test can use a regular temporary file opened with O_RDONLY. Moving the pointer by 8192 bytes should return 0, place the buffer's bytes at the old z->wp and advance z->wp by 8192. Afterwards f->fd should have the same number, still be open and still report read-only access. A second case with an O_RDWR descriptor should give the same data and pointer. With a state file beside the data file, a reset through a read-only descriptor should leave the zone reading as zeros. The block device path needs a real or null_blk zoned device, so it is better checked by hand.

@@ -4,7 +4,8 @@
  * dispatcher, while model and open-zone limit look a block device up under sysfs by its device
  * number. Reports and commands also work before the file is opened, by borrowing a drive or
  * descriptor for one call. Moving the write pointer is the exception: it needs an open file and
- * writes real data.
+ * writes real data. What changes zones needs write access, so a file that is open for reading only
+ * has a writable descriptor borrowed for the call as well.
  */
 #include "engines/zoned.h"
 
@@ -43,15 +44,30 @@
   return r;
 }
 
-// Runs fn with a descriptor of f: the open one, or one opened for the call.
+// The descriptor of the open file f, or a second one, for the caller to close, when f is open for
+// reading only.
+int writable_fd(const kiv_file* f) {
+  const int fl = fcntl(f->fd, F_GETFL);
+  if (fl < 0 || (fl & (O_WRONLY | O_RDWR))) return f->fd;
+  // The status flags carry over: a device the job opened with O_DIRECT gets direct writes here too.
+  const int fd = open(f->file_name, fl | O_RDWR | O_CLOEXEC);
+  // Without write permission the request goes to the open descriptor, which gives its own answer.
+  return fd < 0 ? f->fd : fd;
+}
+
+// Runs fn with a descriptor of f: the open one, or one opened for the call when the file is closed
+// or when flags is O_RDWR and the open one can't write.
 template <class Fn>
 int with_fd(const kiv_file* f, int flags, Fn fn) {
   int fd = f->fd;
-  if (fd < 0) fd = open(f->file_name, flags | O_CLOEXEC);
+  if (fd < 0)
+    fd = open(f->file_name, flags | O_CLOEXEC);
+  else if (flags == O_RDWR)
+    fd = writable_fd(f);
   if (fd < 0) return -errno;
   int r = fn(fd);
-  // A descriptor opened here can't equal f->fd, which is negative in that case, so the file's own
-  // descriptor stays open.
+  // A descriptor opened here can't equal f->fd, which is either negative or still open, so the
+  // file's own descriptor stays open.
   if (fd != f->fd) close(fd);
   return r;
 }
@@ -67,12 +83,14 @@
 
 int manage(kiv_file* f, kiv_zone_op op, uint64_t offset, uint64_t length) {
   if (emulated(f)) {
-    return with_drive(
-        f, [&](kiv_zone_emul* e) { return kiv_zone_emul_manage(e, f->fd, op, offset, length); });
+    return with_drive(f, [&](kiv_zone_emul* e) {
+      auto run = [&](int fd) { return kiv_zone_emul_manage(e, fd, op, offset, length); };
+      // The drive accepts a closed file's -1, so nothing is opened for it here.
+      return f->fd < 0 ? run(f->fd) : with_fd(f, O_RDWR, run);
+    });
   }
   if (f->filetype != KIV_TYPE_BLOCK) return -EINVAL;
-  // O_RDWR applies only if the device is opened here; a descriptor already open keeps its own
-  // access mode.
+  // The kernel refuses these requests on a descriptor without write access.
   return with_fd(f, O_RDWR, [&](int fd) { return kiv_blkzoned_manage(fd, op, offset, length); });
 }
 
@@ -127,19 +145,23 @@
     unsigned int err = kiv_zone_emul_io(f->zone_emul, true, z->wp, length);
     if (err) return -static_cast<int>(err);
   }
-  uint64_t done = 0;
-  while (done < length) {
-    // A short write resumes where it stopped: with length 8192 and 4096 written, the next call
-    // sends the last 4096 bytes to z->wp + 4096.
-    ssize_t w = pwrite(f->fd, buf + done, length - done, static_cast<off_t>(z->wp + done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return -errno;
+  int r = with_fd(f, O_RDWR, [&](int fd) {
+    uint64_t done = 0;
+    while (done < length) {
+      // A short write resumes where it stopped: with length 8192 and 4096 written, the next call
+      // sends the last 4096 bytes to z->wp + 4096.
+      ssize_t w = pwrite(fd, buf + done, length - done, static_cast<off_t>(z->wp + done));
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return -errno;
+      }
+      // Zero bytes written would leave done unchanged and loop forever.
+      if (!w) return -EIO;
+      done += static_cast<uint64_t>(w);
     }
-    // Zero bytes written would leave done unchanged and loop forever.
-    if (!w) return -EIO;
-    done += static_cast<uint64_t>(w);
-  }
+    return 0;
+  });
+  if (r) return r;
   z->wp += length;
   return 0;
 }
